Exporting every account with File > Export, as QIF or as text, leaves locked accounts out of the file without a word. The export looks complete, so someone who uses it as a backup or hands it on may not notice that an account is missing.

After an export of all accounts has been written, tell the user by name which locked accounts are not in it and how to get them included. Keep the message readable when many accounts are locked. Exports of a single account or of the current search, and exports that fail, should not show this message.

The comment at the top says what File > Export covers: one account, every unlocked account, or the current search. So an export of all accounts is really an export of the unlocked ones. Both ExportQIF and ExportText pass the whole accounts list to allAccountsAsQIF or allAccountsAsText, and the skipping probably happens inside those two functions, which I should confirm. Nothing in the branches that call them records which accounts are locked.

writeExport is where the user hears about the result, and today it knows two outcomes beyond plain success. If the write fails, it displays the errors and returns. If result.lostCharacters is greater than 0, it shows a prompt headed "Some characters could not be exported." A locked account is neither a failure nor a lost character, so it passes through silently. That is the wrong default for a file the user believes holds everything.

Take a document with the accounts Checking, Savings and Visa, where Savings is locked, and an export of all accounts as QIF in an encoding that holds every character. Under the present lines, the write succeeds, lostCharacters is 0, and writeExport ends without showing anything. With the change, the branch for all accounts gathers the single name Savings, and after the write a prompt says "Locked accounts are not in the exported file." Its message has Savings on one line, then a blank line, then the advice to unlock the account and export again.

The locked accounts have to be worked out in the two export methods, because writeExport receives finished text and has no idea which choice produced it. I give each method an empty QStringList next to text and fill it only in the allAccountsChoice branch. The other branches leave it empty, and an empty list means no prompt. That keeps the condition in one place per method and avoids passing the choice and the accounts down to a function that otherwise only writes and reports.

The test for a locked account is account->authenticated(), with a check for a null pointer first, since the list holds shared pointers. The names are gathered right after the text is built, once the panel has closed, so they describe the state the text was made from. Gathering them before the panel opens would be a little simpler, but it would do the work even when the user cancels or picks a single account.

I considered asking before the write, so that the user could cancel and unlock first. The existing message about lost characters works the other way: the file is written and the prompt only informs. Following that pattern means no new decision for the user and no new path out of the export. Since nothing is lost by exporting again after unlocking, telling afterwards is enough, and the message says exactly that.

A failed write must stay silent about locked accounts. The early return after displayErrorsForParentWindow already provides this, as long as the new prompt comes below it. The comment above that return speaks only of the message about lost characters, so it has to cover both messages now. The comment at the top of the file also lists what the user is told, and it needs the locked accounts added.

Both conditions can hold at once: an export of all accounts can lose characters and also leave an account out. I keep these as two separate prompts, the lost characters first with their statement and message unchanged. Merging them would need a statement that covers both cases, and it would change the text that users see today for lost characters. As both prompts need the same QVPrompt setup, with returnButton 0 and the parent window, I move that setup into a small helper named informUser instead of copying it.

A document may have many locked accounts, and a prompt with dozens of lines is hard to read and may not fit on the screen. I cap the list at ten names and add a line with the number of those remaining. With twelve locked accounts, the message holds the first ten names in the document's order and then "and 2 more". With exactly ten, all ten appear and there is no extra line, because the comparison is strictly greater than the limit.

If every account is locked, the export still goes ahead as it does now, and the prompt names them all up to the limit. I do not want to refuse the export in that case, because that would change what gets written, and the need here is only to be told. The message then explains why the file holds little or nothing. The closing sentence talks about "a locked account", so it reads correctly for one name as well as for several.

Callers need no change. The window's export_MenuItem is called with the menu item's tag, and the command tests call it with 1 and 2; its signature stays as it is. The one visible difference is the additional prompt, so any existing test that exports all accounts with a locked one among them has to be able to answer it. I need to check whether there is such a test and how it handles prompts.

New tests should pin down that an export of all accounts with one locked account shows the prompt with that account's name, for both tags. They should also check that there is no such prompt when every account is unlocked, when a single account or the current search is exported while another account is locked, and when the write fails. Ten and eleven locked accounts cover the limit: the first shows ten names, the second ten names and "and 1 more". A last case combines lost characters with a locked account and expects two prompts in that order.

@@ -1,8 +1,9 @@
 // File > Export: QIF and comma- or tab-separated text of one account, every unlocked account or the
 // current search. The choices come from and go back to the preferences; an account chosen is stored
 // as its number of this run, so that an address reused by a later account never preselects it. The
-// file is written atomically; a failure is shown with the file and the system's reason, and
-// characters the encoding could not hold are told with the first line that lost one.
+// file is written atomically. A failure is shown with the file and the system's reason; characters
+// the encoding could not hold are told with the first line that lost one, and the locked accounts
+// that an export of all accounts leaves out are told by name.
 
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
@@ -86,8 +87,46 @@
                    : TLMExportAccessoryView::currentSearchResultsChoice;
 }
 
-// Writes the text and tells what went wrong or was lost.
-void writeExport(const QString &text, QVStringEncodingNumber encoding, const QString &path, QWidget *window)
+// How many locked accounts the message names before it only counts the rest.
+constexpr qsizetype maximumNamedAccounts = 10;
+
+// The names of the locked accounts, in the document's order. An export of all accounts has nothing
+// of them.
+QStringList lockedAccountNames(const QList<std::shared_ptr<TLMAccount>> &accounts)
+{
+    QStringList names;
+    for (const auto &account : accounts)
+        if (account && !account->authenticated())
+            names.append(account->name());
+    return names;
+}
+
+// One name to a line, then what the user can do about it. With 12 names the first 10 are given,
+// followed by "and 2 more", so that the prompt stays small in a document of many locked accounts.
+QString lockedAccountsMessage(const QStringList &names)
+{
+    QStringList lines = names.mid(0, maximumNamedAccounts);
+    if (names.size() > maximumNamedAccounts)
+        lines.append(QObject::tr("and %1 more").arg(names.size() - maximumNamedAccounts));
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n") +
+           QObject::tr("To include a locked account, unlock it and export again.");
+}
+
+// A prompt that only informs: its answer changes nothing.
+void informUser(const QString &statement, const QString &message, QWidget *window)
+{
+    QVPrompt prompt;
+    prompt.statement = statement;
+    prompt.message = message;
+    prompt.returnButton = 0;
+    prompt.parentWindow = window;
+    std::ignore = QVPromptUser(prompt);
+}
+
+// Writes the text and tells what went wrong, was lost or was left out. lockedAccounts names the
+// accounts missing from an export of all accounts; it is empty for every other export.
+void writeExport(const QString &text, QVStringEncodingNumber encoding, const QString &path,
+                 const QStringList &lockedAccounts, QWidget *window)
 {
     QVErrorController &errors = QVErrorController::errorControllerForCurrentThread();
     // Errors left from earlier work are dropped first, so the test after the write speaks of this
@@ -100,22 +139,20 @@
     if (!result.written())
         errors.addErrorNamed(QStringLiteral("unableToExport"), result.failure);
     errors.endErrorScope(scope);
-    // A failed write ends here: its failure is shown and the message about lost characters is
-    // skipped, since there is no written file for it to describe.
+    // A failed write ends here: its failure is shown and the messages about lost characters and
+    // locked accounts are skipped, since there is no written file for them to describe.
     if (errors.hasActualErrors()) {
         errors.displayErrorsForParentWindow(window);
         return;
     }
-    // Lost characters do not count as a failure. The file is already written at this point, so the
-    // prompt only informs and its answer changes nothing.
-    if (result.lostCharacters > 0) {
-        QVPrompt prompt;
-        prompt.statement = QObject::tr("Some characters could not be exported.");
-        prompt.message = result.lostCharactersMessage(encoding);
-        prompt.returnButton = 0;
-        prompt.parentWindow = window;
-        std::ignore = QVPromptUser(prompt);
-    }
+    // Neither lost characters nor locked accounts count as a failure. The file is already written
+    // at this point, so the prompts only inform. Both may be due; each then has its own prompt.
+    if (result.lostCharacters > 0)
+        informUser(QObject::tr("Some characters could not be exported."),
+                   result.lostCharactersMessage(encoding), window);
+    if (!lockedAccounts.isEmpty())
+        informUser(QObject::tr("Locked accounts are not in the exported file."),
+                   lockedAccountsMessage(lockedAccounts), window);
 }
 
 } // namespace
@@ -167,9 +204,12 @@
     TLMAccountExportOptions options;
     options.dateFormat = accessory.exportDateFormat();
     QString text;
+    // Filled only for all accounts; the other choices do not promise every account.
+    QStringList lockedAccounts;
     if (choice == TLMExportAccessoryView::allAccountsChoice) {
         options.exportCurrency = document->currency();
         text = TLMAccountExport::allAccountsAsQIF(accounts, options);
+        lockedAccounts = lockedAccountNames(accounts);
     } else if (choice == TLMExportAccessoryView::currentSearchResultsChoice) {
         const TLMAccountEntryOutlineViewController *list = currentListController();
         if (list && list == allAccountsRegister) {
@@ -193,7 +233,7 @@
     } else if (const auto account = accessory.exportedAccount()) {
         text = TLMAccountExport::asQIFStringWithOptions(*account, options);
     }
-    writeExport(text, accessory.encoding(), path, mainWindow);
+    writeExport(text, accessory.encoding(), path, lockedAccounts, mainWindow);
 }
 
 // Unlike the QIF export this one runs without a current account: the preselection then falls back
@@ -240,9 +280,12 @@
     options.includeSplitLineItems = accessory.includeSplitLineItems();
     options.includeParentEntryAmounts = accessory.includeParentEntryAmounts();
     QString text;
+    // As in the QIF export, only an export of all accounts tells of locked ones.
+    QStringList lockedAccounts;
     if (choice == TLMExportAccessoryView::allAccountsChoice) {
         options.exportCurrency = document->currency();
         text = TLMAccountExport::allAccountsAsText(accounts, options);
+        lockedAccounts = lockedAccountNames(accounts);
     } else if (choice == TLMExportAccessoryView::currentSearchResultsChoice) {
         const TLMAccountEntryOutlineViewController *list = currentListController();
         if (list && list == allAccountsRegister) {
@@ -272,5 +315,5 @@
         options.includeHeader = true;
         text = TLMAccountExport::asTextStringWithOptions(*account, options);
     }
-    writeExport(text, accessory.encoding(), path, mainWindow);
-}
+    writeExport(text, accessory.encoding(), path, lockedAccounts, mainWindow);
+}
